The two tests for deleting a show file from the slide show editor do not stage what they claim. In one, the show file is already gone before the delete dialog opens, so an editor that looks at the disk too early would still pass. In the other, named for the deletion of another show, nothing is deleted. We want the open show's file to vanish while the dialog is up, and another show really to be deleted there with the editor staying as it was. Closing the dialog without deleting anything should stay covered as its own case.

The command under test works in two steps: `mnuDeleteShow_Click` arms `TimerPopup`, and the delete dialog opens when the timer fires. Once the dialog has closed, the editor has to find out whether its own show file still exists. If it is gone, the editor empties itself; otherwise it keeps what it has. The point of interest is therefore when the editor looks at the disk and which file it looks for.

`AnEditorWhoseShowFileWasDeletedIsEmptied` calls `QFile::remove` on Trip.pxs, then queues `closeWindow()`, and only then fires the timer. Its comment says that this takes the place of a deletion made in the dialog, but the file is gone before the dialog exists at all. The result of `QFile::remove` is also ignored, so a failed removal would only show up later as a confusing mismatch in the View List or the label.

Suppose an editor tests for Trip.pxs just before it shows the dialog and acts on that answer afterwards. Under the present order that early test gives false, the editor empties itself, and `viewList().isEmpty()` holds, so the mistake goes unnoticed. If the file disappears while the dialog is up, the early test gives true, the list keeps a.jpg and b.jpg, and the check fails as it should. A correct editor looks after the dialog, gets false in both arrangements and passes both.

`AnotherShowDeletedLeavesTheEditorAlone` has a different gap. It calls `mnuDeleteShow_Click`, queues `closeWindow()` and fires the timer, which opens the dialog, but no other show file is created or deleted. An editor that emptied itself after any deletion in the dialog would pass, because no deletion ever takes place. With Other.pxs on the disk and removed during the dialog, such an editor would lose its a.jpg and b.jpg entries and its label. The correct one still finds Trip.pxs and keeps both.

The dialog driver already offers what is needed. Its `work` step hands the modal window to a function when the window comes up, and a window that the function leaves open is closed by the driver. I put the removal into such a step, in a fixture helper called `deleteInDialog`, so both tests stage the deletion in the same way. The alternative is to operate the real controls of the delete dialog, but that would tie these tests to its layout and to any confirmation it asks for. Those belong to tests of the dialog itself, while here only the editor's reaction matters.

The helper checks two things inside the step. `exists(relative)` must be true when the dialog comes up, which guards the order that the whole scenario depends on. The result of `QFile::remove` must be true, so a wrong path or a failed removal is reported where it happens. The helper takes the same kind of relative path as `exists`, so "Shows/Trip.pxs" means the same file in both. If the dialog never opened, the step would stay queued, and the fixture's teardown already fails a test for an unused step.

The old body of the second test is still a useful case: the user opens the dialog, changes their mind and closes it. I keep it with its checks under a name that says so, `DialogClosedWithoutDeletionLeavesTheEditorAlone`, and give the existing name to a test that does delete Other.pxs. That new test also confirms that Trip.pxs is still on the disk, since this is the reason the editor may keep its show. I use two slides there so that the comparison covers the whole list and its order, rather than a single entry.

The comment at the top of the file describes the queue as holding answers to prompts and message boxes, so it needs a mention of the deletion step. I expect a correct editor to pass all three cases, because the present comments already say that it looks for the file after the dialog and keeps its list and name while Trip.pxs exists. I leave the `ShowModified` flag out of the new test, because whether it survives another show's deletion would still have to be checked against the editor's handler.

@@ -2,8 +2,9 @@
  * Tests the editor commands that act on the show's own file: renaming it, taking its folder as the
  * source folder, and deleting it. Each test starts with Trip.pxs on the simulated C: drive and
  * opens a show under that name. Prompts and message boxes are answered from a queue that must be
- * filled before the command runs. Results are checked in the places that can name a show: the
- * label, the favourites, the stored settings and the disk.
+ * filled before the command runs; the same queue holds the step that deletes a show file while the
+ * delete dialog is open. Results are checked in the places that can name a show: the label, the
+ * favourites, the stored settings and the disk.
  */
 #include "SlideEditorCommandsFixture.h"
 
@@ -30,6 +31,18 @@
     // Takes a path with forward slashes below the host folder that stands for C:, so the check
     // looks at the real disk and not through the editor.
     bool exists(const QString &relative) const { return QFile::exists(hostC() + u'/' + relative); }
+
+    // Queues the step for the delete dialog: the file goes while the dialog is up, as it does when
+    // the user deletes it there. The driver closes the dialog after the step. Takes the same kind
+    // of path as exists().
+    void deleteInDialog(const QString &relative)
+    {
+        driver().work([this, relative](QWidget &) {
+            // Nothing may have removed the file before the dialog came up.
+            EXPECT_TRUE(exists(relative));
+            EXPECT_TRUE(QFile::remove(hostC() + u'/' + relative));
+        });
+    }
 };
 
 // The show file gets its new name, and everything that names it follows: the label, every
@@ -131,10 +144,9 @@
     e.mnuDeleteShow_Click();
     // The command itself only arms the timer; the delete dialog opens when the timer fires.
     EXPECT_TRUE(e.TimerPopup->isEnabled());
-    // Takes the place of a deletion made in the dialog. The file must be gone before the dialog
-    // closes, since the editor looks for it afterwards.
-    QFile::remove(hostC() + QStringLiteral("/Shows/Trip.pxs"));
-    driver().closeWindow();
+    // The file is there when the dialog opens and gone when it closes, so only an editor that
+    // looks for it afterwards finds it missing.
+    deleteInDialog(QStringLiteral("Shows/Trip.pxs"));
     e.TimerPopup->fire();
     EXPECT_TRUE(viewList().isEmpty());
     EXPECT_EQ(e.lblFilename->text(), MainModule::UntitledShow);
@@ -146,7 +158,21 @@
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
 
+// A deletion in the dialog concerns the editor only when it takes the editor's own show file.
 TEST_F(SlideLoadFrmShowFilesTest, AnotherShowDeletedLeavesTheEditorAlone)
+{
+    makeFile(QStringLiteral("c/Shows/Other.pxs"), QByteArray("show"));
+    SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    e.mnuDeleteShow_Click();
+    deleteInDialog(QStringLiteral("Shows/Other.pxs"));
+    e.TimerPopup->fire();
+    EXPECT_TRUE(exists(QStringLiteral("Shows/Trip.pxs")));
+    EXPECT_EQ(viewList(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(e.lblFilename->text(), Show);
+}
+
+// The user may also close the dialog without deleting anything.
+TEST_F(SlideLoadFrmShowFilesTest, DialogClosedWithoutDeletionLeavesTheEditorAlone)
 {
     SlideLoadFrm &e = withShow(Show, {QStringLiteral("a.jpg")});
     e.mnuDeleteShow_Click();
